The socket tests cover notifications that arrive, but not the ones that must stay away. A wait that returns TRUE for nothing, or announces the same close twice, would pass today. Please cover quiet waits after the connection and after the close, a socket created without FD_READ, input that one Receive takes only in part, and ShutDown leaving the receiving side open. After a refusal that shows only once Connect has counted as started, a following Send and a second Receive should be checked for the same error. The instrument link depends on these rules, and the existing checks must stay.

The first test waits for a notification whenever one is due, and then checks that the right counter went up. That proves that events arrive, but it says little about the opposite case. After OnConnect it goes straight on to Receive, and after OnClose it checks that Receive returns 0 and ends. A WaitForNotification that returned TRUE with nothing to report, or that ran OnClose on every later wait, would get through those lines unnoticed.

The header promises more than that. WaitForNotification waits for an event the socket was created for, runs its handler, and returns whether a handler ran. That gives me three things to pin down: a FALSE result when nothing happens, the effect of the events argument of Create, and what happens when an event is still pending after it has been handled once.

For the quiet case I need a wait that is expected to fail, and kStateLimitMs is the wrong limit for it, because that wait would then last the full 60000 milliseconds. I use a separate limit of 50 milliseconds, kQuietMs. A short limit is harmless in this direction: on a slow machine a stray notification might come too late to be seen, but a correct socket does not fail because the machine is slow. Waits that expect an event keep the generous limit.

In the first test the quiet wait goes in at two points. After connected has reached 1 and before the peer writes, the present lines do not wait at all. The new line waits 50 milliseconds and expects FALSE, so a second OnConnect or an unasked-for handler shows up there. After the final Receive has returned 0, the socket still looks readable to the system, because the end of the stream stays at the front of the queue. This is where a repeated OnClose is most likely, so I expect FALSE again and closed still at 1.

The new cases need a connected pair with OnConnect already consumed, and repeating those steps in each of them would hide what each one is about. Establish does this and returns the peer's descriptor, or -1 when the connection did not come about, so each test can stop with ASSERT_GE. I leave the first test's own connection steps spelled out, because there they are the subject and not the preparation.

The event set gets its own test. The socket is created with FD_CONNECT | FD_CLOSE, and the peer writes "6425\r\n". A quiet wait alone would prove little if the bytes had not arrived yet, so I first poll the socket's own descriptor through m_hSocket until it is readable. Only then do I expect WaitForNotification to return FALSE. Receive still has to return 6, because the mask governs notifications and not reading. When the peer shuts down, OnClose must run while received stays at 0, which shows that the two events are told apart.

I considered leaving out FD_CONNECT in a further case. The header does not say what a wait returns while such a connection completes, so any expectation there would be a guess about the implementation. FD_READ is the clear case, since the bytes are demonstrably present and the socket did not ask to hear about them.

The partial read matters because a reply does not have to be taken in one Receive. With "6425\r\n" pending, the first wait brings received to 1, and a Receive of 4 bytes yields "6425". Two bytes are left, so the next wait must run OnReceive again and bring received to 2, after which Receive returns the remaining "\r\n". The class keeps no record of having announced input, only of having announced the close, so a repeated announcement is probably what the implementation gives by simply asking the system again. Once everything is read, the quiet wait must return FALSE.

ShutDown defaults to sends, which should end one direction only. The test sends "RMCONC\r\n", calls ShutDown, and expects the peer to read 8 bytes and then 0. A further Send must return SOCKET_ERROR. I do not check its error code, because the header does not say which one applies after the socket's own shutdown. Then the peer answers, and the socket must still announce the 6 bytes and receive them. If ShutDown closed both directions, this last part would fail.

The peer's descriptor blocks, so reading the end of the stream directly would hang the whole run if ShutDown did nothing. Readable polls before that second read, so such a fault ends as a failed assertion after the limit. The same helper serves the event-set test, and poll.h supplies what it needs. A return of 1 from poll covers both bytes and the end of the stream, which is exactly the question in each place. I considered WaitFor for this, but it retries a condition, and a blocking read inside the condition would never give it the chance to check its limit.

The refusal test stops at a single Receive today. The header says that a failed connection is reported by every later call, so one failing call does not show that the error is kept. Inside the branch where Connect counted as started, I check WSAECONNREFUSED right after the first Receive, then expect Send to fail with the same code, and then a second Receive. The check after the block covers the code left by that second Receive. If the refusal were forgotten after the first call, Send would probably report a missing connection or an aborted one instead of 10061. I keep these checks inside the branch, because when Connect itself reports the refusal there is no statement about what later calls return.

Every present check stays in place, and no test compares elapsed times. With a correct socket the run becomes longer by four quiet waits, which is about 200 milliseconds in total. I have to infer the socket's behaviour from its declared contract here, so the points to watch when the tests first run are the wait after OnClose and the wait with unread bytes and no FD_READ. Should either fail, the contract in the header is what the result has to be measured against, and the expectation should not simply be loosened.

@@ -13,6 +13,10 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
+// The limit for a wait that should bring nothing. It can be short: on a slow machine a stray
+// notification may go unseen, but a correct socket never fails for it.
+constexpr int kQuietMs = 50;
+
 // A loopback server socket for one client. The port is left at 0 on binding, so the system picks a
 // free one, and getsockname then tells which.
 class Listener {
@@ -59,6 +63,23 @@
     return socket.Connect(address, port) || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
 }
 
+// Whether the descriptor gets bytes or the end of the stream to read within the limit.
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, tav::test::kStateLimitMs) == 1;
+}
+
+// Connects the socket and takes its OnConnect, so that a test starts from a quiet connection.
+// Returns the peer's descriptor, or -1 when the connection did not come about.
+int Establish(Listener& listener, Recorder& socket)
+{
+    if (!Started(socket, "127.0.0.1", listener.m_port))
+        return -1;
+    const int peer = listener.Accept();
+    return socket.WaitForNotification(tav::test::kStateLimitMs) && socket.connected == 1 ? peer : -1;
+}
+
 TEST(AsyncSocketTest, ConnectsSendsReceivesAndNotifies)
 {
     Listener listener;
@@ -69,6 +90,8 @@
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(socket.WaitForNotification(tav::test::kStateLimitMs));
     EXPECT_EQ(socket.connected, 1);
+    // The connection is announced once, and a silent peer gives no further notification.
+    EXPECT_FALSE(socket.WaitForNotification(kQuietMs));
 
     char buffer[64];
     // The peer has sent nothing yet, so the call returns at once with an error instead of waiting.
@@ -89,6 +112,9 @@
     EXPECT_TRUE(socket.WaitForNotification(tav::test::kStateLimitMs));
     EXPECT_EQ(socket.closed, 1);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+    // The end of the stream stays readable, but it is announced only once.
+    EXPECT_FALSE(socket.WaitForNotification(kQuietMs));
+    EXPECT_EQ(socket.closed, 1);
 }
 
 TEST(AsyncSocketTest, SendingToAClosedPeerFailsWithoutSignal)
@@ -106,6 +132,65 @@
     EXPECT_TRUE(CAsyncSocket::GetLastError() == WSAECONNRESET || CAsyncSocket::GetLastError() == WSAECONNABORTED);
 }
 
+TEST(AsyncSocketTest, NotifiesOnlyOfEventsItWasCreatedFor)
+{
+    Listener listener;
+    Recorder socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, FD_CONNECT | FD_CLOSE));
+    const int peer = Establish(listener, socket);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::write(peer, "6425\r\n", 6), 6);
+    // The bytes have arrived, yet without FD_READ no handler runs for them.
+    ASSERT_TRUE(Readable(static_cast<int>(socket.m_hSocket)));
+    EXPECT_FALSE(socket.WaitForNotification(kQuietMs));
+    char buffer[64];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 6);
+    ::shutdown(peer, SHUT_RDWR);
+    EXPECT_TRUE(socket.WaitForNotification(tav::test::kStateLimitMs));
+    EXPECT_EQ(socket.closed, 1);
+    EXPECT_EQ(socket.received, 0);
+}
+
+TEST(AsyncSocketTest, AnnouncesAgainWhatAReceiveLeavesUnread)
+{
+    Listener listener;
+    Recorder socket;
+    ASSERT_TRUE(socket.Create());
+    const int peer = Establish(listener, socket);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::write(peer, "6425\r\n", 6), 6);
+    EXPECT_TRUE(socket.WaitForNotification(tav::test::kStateLimitMs));
+    char buffer[64];
+    EXPECT_EQ(socket.Receive(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6425");
+    EXPECT_TRUE(socket.WaitForNotification(tav::test::kStateLimitMs));
+    EXPECT_EQ(socket.received, 2);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
+    EXPECT_FALSE(socket.WaitForNotification(kQuietMs));
+}
+
+TEST(AsyncSocketTest, ShutDownEndsSendingButNotReceiving)
+{
+    Listener listener;
+    Recorder socket;
+    ASSERT_TRUE(socket.Create());
+    const int peer = Establish(listener, socket);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(socket.Send("RMCONC\r\n", 8), 8);
+    EXPECT_TRUE(socket.ShutDown());
+    char buffer[64];
+    EXPECT_EQ(::read(peer, buffer, sizeof buffer), 8);
+    // The peer's descriptor blocks, so the end of the stream is awaited with a limit first.
+    ASSERT_TRUE(Readable(peer));
+    EXPECT_EQ(::read(peer, buffer, sizeof buffer), 0);
+    EXPECT_EQ(socket.Send("RDMN\r\n", 6), SOCKET_ERROR);
+    EXPECT_EQ(::write(peer, "6425\r\n", 6), 6);
+    EXPECT_TRUE(socket.WaitForNotification(tav::test::kStateLimitMs));
+    EXPECT_EQ(socket.received, 1);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 6);
+}
+
 TEST(AsyncSocketTest, RefusedConnectionShowsOnFirstReceive)
 {
     UINT port;
@@ -123,6 +208,11 @@
         socket.WaitForNotification(tav::test::kStateLimitMs);
         char buffer[8];
         EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNREFUSED);
+        // The first report does not use the refusal up: later calls fail with it too.
+        EXPECT_EQ(socket.Send("RDMN\r\n", 6), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNREFUSED);
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     }
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNREFUSED);
     EXPECT_FALSE(tav::io::SocketErrorText(WSAECONNREFUSED).IsEmpty());
